The system test fixture handles paths and text in C style. It glues directories together with slash-prefixed literals and spells out the test output directory twice, it tests the shared-mode switch with pointer and character comparisons, and it prints through printf. That is hard to read, and it also loses information: when a failed test's agent output contains a NUL byte, the printed tail stops there. Please bring this code to the standard C++ path, string and stream types. File locations, the meaning of the switch and the message wording must stay the same, and the tail must print in full. The system error texts may stay as they are.

The fixture does three kinds of text work: it builds paths, it reads CAMLINK_SYSTEST_SHARED, and it prints two messages on standard output. All three use older idioms than the rest of the code around them. The paths are the clearest case, because `SetUp` already calls `std::filesystem::remove_all` and `create_directories`, yet the names it passes to them are assembled by string addition.

The literal "/systest-out/" appears in two places: once where `workDir_` is built and once where `TakeRunLock` names run.lock. The two must agree, because `TakeRunLock` opens its file with O_CREAT, which creates the file but not its directory. The directory exists only because `SetUp` has already created a test directory below it. If someone changes one literal and not the other, `open` can fail with a missing directory. I want a single function, `OutputRoot`, to supply that directory to both places.

With `std::filesystem::path`, the separator comes from `operator/`, so the slash no longer belongs in the literals. This is the main trap of the change: appending "/device" to a path with `operator/` does not extend it, because an absolute right-hand side replaces the left one. The components therefore have to be "device", "device-requests.jsonl", "agent.log" and "run.lock", each without its leading slash.

Take a binary directory of /b, a suite named Startup and a test named Basic. Today the addition gives /b/systest-out/Startup.Basic, with /b/systest-out/Startup.Basic/device below it. With paths, `OutputRoot()` is /b/systest-out, and appending Startup.Basic and then device gives the same two names. A parameterised test whose name contains a slash still produces a nested directory, as it does now, because `create_directories` makes the intermediate levels. Only a binary directory that ends in a slash gives a different spelling, with one separator instead of two, and that names the same place.

`workDir_` has to stay a `std::string`. It is a protected member of `SystemTest`, so tests may use it as a string, and `StartSimulators` hands it to `SetOutputDir`, which takes a string. I therefore build a local path in `SetUp` and store its `string()` in the member before anything is removed or created, which keeps the present order. `BindInPrivateMounts`, `requestLogPath` and `AgentProcess::Start` also take strings, so I convert explicitly at each of those points rather than rely on the implicit conversion.

`StartAgent` has only the member to work from, so it wraps `workDir_` in a path and appends agent.log. In a normal run the result is what the addition gives today. If `workDir_` were ever empty, the present expression would name /agent.log in the root directory, while the path version would name agent.log in the current directory. `SetUp` always fills the member, so I do not treat this as a case that needs its own handling.

In `SharedRequested`, the condition combines a null check, a dereference compared with '\0' and a `strcmp` compared with zero. It is correct, but the reader has to decode three C conventions to learn that unset, empty and "0" all mean no. I keep the null check, because constructing a `std::string_view` from a null pointer is not allowed, and then ask whether the text is non-empty and different from "0". A value of "1" still gives true, "0" and the empty string still give false, and "00" still gives true, since only the exact text "0" counts as off.

The report in `TearDown` has an actual defect. `std::printf` receives `out.c_str()` for a %s, so it stops at the first NUL byte. The string itself can hold such bytes, because `std::getline` does not stop at them. Suppose the output is the line one, NUL, two. The present code prints only "one" and then goes straight to the closing row of dashes. Streaming the `std::string` writes its whole size, so "two" appears as well. This matters because the report is printed for failed tests, where the end of the output is probably the most useful part.

Printing an exact byte count with `std::fwrite` would also cure the truncation, but it would leave the surrounding text in stdio calls and make the code longer. `std::cout` is the plainer choice. By default it is synchronised with stdio, so its text keeps its order relative to whatever the test framework prints with printf. That would only change if a test main switched the synchronisation off, which is unlikely but worth checking. The lock message is flushed explicitly today, because the process may wait for a long time in `flock` right after it, so `std::flush` has to stay with that message.

The filtering of the report also deserves a name. `line.rfind("sxtLogic->m_w", 0) != 0` is a known trick for a prefix test, but it reads like a search from the end. `std::string::starts_with` would say it directly, but it needs C++20, and I do not want to raise the language version for one call. A small `StartsWith` over `std::string_view` does the job, and a line shorter than the prefix simply compares unequal and is kept, as it is now.

I move the filter and the cut into `OutputTail`, so that `TearDown` only prints. The limit stays at 4000 bytes: a filtered output of 4500 bytes still becomes three dots followed by its last 4000 bytes, and one of exactly 4000 bytes is still printed whole. The comment about the per-frame size line moves along with the code that it explains.

The two messages that use `std::strerror(errno)` in `TakeRunLock` stay. The function returns readable text, and replacing it would gain nothing in clarity, so `<cstring>` remains included while `<cstdio>` goes. The lock path stays a `std::string` on purpose, because streaming a `std::filesystem::path` puts quotation marks around it, and that would alter the lock notice and both assertion messages.

No check in the fixture changes, and the system tests that call `StartSimulators` and `StartAgent` exercise the new paths on their own. What is worth confirming by hand is the shared mode, with CAMLINK_SYSTEST_SHARED set to 1, to 0 and to an empty value, and that run.lock still lands beside the test directories. A deliberately failing test whose agent command writes a NUL byte would show the full tail, provided that `AgentProcess::Output` returns the bytes unchanged, which it probably does.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/PrivateNetwork.h"
@@ -19,7 +21,31 @@
 
 bool SharedRequested() {
   const char* value = std::getenv("CAMLINK_SYSTEST_SHARED");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The directory that holds the tests' own directories and the run lock.
+std::filesystem::path OutputRoot() {
+  return std::filesystem::path(CAMLINK_BINARY_DIR) / "systest-out";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The end of the agent's output, for the report of a failed test.
+std::string OutputTail(const std::string& output) {
+  // The per-frame size line would drown everything else.
+  constexpr std::string_view kFrameSizeLine = "sxtLogic->m_w";
+  constexpr std::string::size_type kMaxSize = 4000;
+  std::string out;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!StartsWith(line, kFrameSizeLine)) out += line + "\n";
+  if (out.size() > kMaxSize) out = "..." + out.substr(out.size() - kMaxSize);
+  return out;
 }
 
 }  // namespace
@@ -29,9 +55,11 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test's files stay in the build directory after it, on the host's
   // side of any mount namespace.
-  workDir_ = std::string(CAMLINK_BINARY_DIR) + "/systest-out/" + info->test_suite_name() + "." + info->name();
-  std::filesystem::remove_all(workDir_);
-  std::filesystem::create_directories(workDir_);
+  const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+  const std::filesystem::path workDir = OutputRoot() / testName;
+  workDir_ = workDir.string();
+  std::filesystem::remove_all(workDir);
+  std::filesystem::create_directories(workDir);
 
   const std::string deviceDir = CAMLINK_SYSTEST_DEVICE_DIR;
   ASSERT_FALSE(deviceDir.empty());
@@ -39,9 +67,9 @@
   std::error_code ignored;
   std::filesystem::create_directories(deviceDir, ignored);
   if (privateNetwork_) {
-    const std::string own = workDir_ + "/device";
+    const std::filesystem::path own = workDir / "device";
     std::filesystem::create_directories(own);
-    privateDeviceDir_ = BindInPrivateMounts(own, deviceDir);
+    privateDeviceDir_ = BindInPrivateMounts(own.string(), deviceDir);
   }
   if (!privateDeviceDir_) {
     TakeRunLock();
@@ -51,7 +79,7 @@
   }
 
   deviceOptions_.dir = deviceDir;
-  deviceOptions_.requestLogPath = workDir_ + "/device-requests.jsonl";
+  deviceOptions_.requestLogPath = (workDir / "device-requests.jsonl").string();
   platformOptions_.masterPort = 8080;
 }
 
@@ -69,7 +97,8 @@
 
 void SystemTest::StartAgent() {
   if (agentCommand_.empty()) agentCommand_ = {CAMLINK_SYSTEST_AGENT};
-  ASSERT_TRUE(agent_.Start(agentCommand_, workDir_ + "/agent.log"));
+  const std::filesystem::path logPath = std::filesystem::path(workDir_) / "agent.log";
+  ASSERT_TRUE(agent_.Start(agentCommand_, logPath.string()));
 }
 
 void SystemTest::TearDown() {
@@ -82,13 +111,8 @@
         << "the agent's output holds a sanitizer report: " << report;
   }
   if (HasFailure()) {
-    // The per-frame size line would drown everything else.
-    std::string out;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("sxtLogic->m_w", 0) != 0) out += line + "\n";
-    if (out.size() > 4000) out = "..." + out.substr(out.size() - 4000);
-    std::printf("---- agent output (tail) ----\n%s\n-----------------------------\n", out.c_str());
+    std::cout << "---- agent output (tail) ----\n"
+              << OutputTail(output) << "\n-----------------------------\n";
   }
   platform_.reset();
   device_.reset();
@@ -100,11 +124,12 @@
 // them (the lock goes with the process if it dies).
 void SystemTest::TakeRunLock() {
   static bool told = false;
-  const std::string path = std::string(CAMLINK_BINARY_DIR) + "/systest-out/run.lock";
+  // A string, not a path: a path is printed in quotation marks.
+  const std::string path = (OutputRoot() / "run.lock").string();
   if (!told) {
-    std::printf("system tests: no private namespaces here, so they run one at a time (lock %s)\n",
-                path.c_str());
-    std::fflush(stdout);
+    std::cout << "system tests: no private namespaces here, so they run one at a time (lock " << path
+              << ")\n"
+              << std::flush;
     told = true;
   }
   runLock_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
